The test for an unprivileged scan on a kernel 1-Wire master tries the port `w1` alone and does not look at the status line. Have it also cover a numbered port such as `w1:7`, and check that the user sees the "Port not available" status with the reason. A privilege complaint on the numbered form would otherwise go unnoticed there.

The unprivileged test runs `scan` once, with `--port w1`. It expects exit status 1, the text that the kernel has no 1-Wire master, and no mention of `CAP_NET_ADMIN`. A port can also number its master, as in `w1:7`, and this test never gives the program that form. It also does not check the status that the reason is meant to accompany, so output with the reason but without "Port not available (-250)" passes.

I keep one test and loop over the two port values, because the question is the same for both: is the user told of the missing master rather than of a capability? A second test would have to repeat the user lookup and the switch to `nobody`. The lambda that gives up root therefore gets a name, `dropRoot`, and is passed to `RunCli` on each pass. `RunCli` calls it in the forked child before the program starts, so the test process keeps its own user and the second pass begins from the same state as the first. The lambda's condition and its `_exit(126)` stay as they are, and a failed switch still shows up as a status other than 1.

Suppose the program answered `w1:7` with a complaint about `CAP_NET_ADMIN`. The present test still passes, since it only asks about `w1`. With the loop, the `w1:7` pass fails on that word, and it also fails if `COM1 (w1:7): the kernel has no 1-Wire master` is absent. For `w1` the expected reason is still `COM1 (w1): the kernel has no 1-Wire master`, now with the status line required as well.

The expected reason is built from the port value, so a message that names the wrong port cannot pass. That uses `std::string` directly, so I include `<string>`. Each check prints the port value when it fails, because the two passes share the same lines. The program should already satisfy the new checks, probably because both forms take the same path to the kernel; running the test as root and as an ordinary user should confirm that.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/cli/CliRun.h"
 #include "tests/support/ScratchFolder.h"
@@ -55,13 +56,19 @@
   const uid_t uid = nobody ? nobody->pw_uid : 0;
   const gid_t gid = nobody ? nobody->pw_gid : 0;
   test::ScratchFolder home;
-  auto run = RunCli({"scan", "--port", "w1", "--home", home.path.string()}, [uid, gid] {
+  const auto dropRoot = [uid, gid] {
     if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
       ::_exit(126);
-  });
-  EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_THAT(run.err, HasSubstr("COM1 (w1): the kernel has no 1-Wire master"));
-  EXPECT_THAT(run.err, Not(HasSubstr("CAP_NET_ADMIN")));
+  };
+  // Neither the port that leaves the master open nor the one that numbers it asks for a privilege.
+  for (const char* value : {"w1", "w1:7"}) {
+    auto run = RunCli({"scan", "--port", value, "--home", home.path.string()}, dropRoot);
+    EXPECT_EQ(run.status, 1) << value << ": " << run.err;
+    EXPECT_THAT(run.err, HasSubstr("COM1 (DS9097U): Port not available (-250)\n")) << value;
+    EXPECT_THAT(run.err, HasSubstr(std::string("COM1 (") + value + "): the kernel has no 1-Wire master"))
+        << value;
+    EXPECT_THAT(run.err, Not(HasSubstr("CAP_NET_ADMIN"))) << value;
+  }
 }
 
 }  // namespace
